When a check in the on-screen classroom tests fails over a colour, its message gives the number with red and blue swapped. A pale red pixel is reported as a pale blue one, and the check for foreign colours also drops leading zeros. This sends the person reading the failure after the wrong drawing code. Colours in these messages should read as #rrggbb, red first and always six digits. When no focus ring is found, the message should also say which colour was looked for. What passes and what fails must stay the same.

The messages go wrong because of how a `Colour` is packed. In this program it is red + 256 * green + 65536 * blue, so red sits in the lowest byte. Printing the whole number in hexadecimal therefore puts blue first and red last. `InHex` does exactly that after a " #", and the "#" promises the usual notation with red first. The check for a colour the scene does not have streams `*foreign` through `std::hex`, which gives the same reversed order without the "#" or any padding.

Take a pixel from a red edge that has been smoothed against white, RGB(255, 128, 128). The present message for a foreign colour prints 8080ff, which anyone used to the notation reads as a light blue. They would then look at the blue figures, although the fault lies with a red one. With the bytes written in order, the same pixel reads #ff8080, a pale red.

Padding is a second fault, and only the foreign-colour message has it. For RGB(1, 2, 3) the number is 0x030201, and without a width it prints as 30201, five digits that cannot be split into channels with confidence. `InHex` pads to six digits, so it gives #030201, which is complete but still reversed. The new text is #010203 in both messages, because each channel is written with a width of two.

The swap is easy to overlook because many colours in these pictures read the same from both ends. Black, white and any pure grey, such as 200, 200, 200, have equal red and blue, so the message happens to be right for them. Only a tinted colour shows the fault, and a tinted colour is just what smoothing or a stray background may produce. The tests should therefore use colours whose red and blue differ.

I could swap the bytes at each place where a colour is printed, but then the two messages could drift apart again, as they already have over padding. I prefer one overload of `InHex` that takes a single `Colour` and builds its text from `RedOf`, `GreenOf` and `BlueOf`, which the program already offers next to `RGB`. The existing `InHex` for a row of colours then calls it for each one and keeps the space before each colour. Changing the packing itself is out of the question, since the drawing code and every comparison of pixels rest on it.

The single-colour overload has to come early among the helpers, because the foreign-colour check is the first to need it and the fractional-scale fixture uses it later. The two overloads do not compete: a `Colour` is a plain 32-bit number, and a vector cannot be built from one implicitly. Streaming finished text also means that `std::hex` is no longer switched on inside an assertion message, where it would turn any later number in that message hexadecimal as well.

The focus ring's messages belong to the same problem. The fractional-scale test finds the ring purely by its colour, through `BoundsOf(screen, kRingOrange)`, yet when nothing has that colour it only says that there is no focus ring around the picture. A ring drawn in a slightly different orange gives the same sentence as a window without the focus. If the message says "no focus ring in #ff8c00", the reader can compare that value with the screen at once. The walk that runs off the screen without meeting the ring should name the colour too.

None of this touches a verdict. The conditions in `EXPECT_EQ(foreign, picture.pixels.end())` and `ASSERT_TRUE(ring.isValid())` stay as they are, and only the text streamed after them differs. `*foreign` is still safe there, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the iterator points at a real pixel.

A message that appears only on failure is never exercised while everything passes, which is how a swap like this can survive. I want small tests of the text itself that need no display. Red, yellow and blue pin the order of the channels, RGB(1, 2, 3) pins both order and padding, and RGB(255, 140, 0) must give #ff8c00. Black, white and light grey confirm that the symmetrical colours still read as they should.

One more test covers a whole edge, from the picture outwards: white, then a seam of RGB(240, 200, 160), then two pixels of a greyish border. The text must be " #ffffff #f0c8a0 #a0a0a4 #a0a0a4", whereas the present code would give the seam as #a0c8f0. The same test asks `WithoutSeam` to refuse that edge and to accept it once the seam is gone, so that the message is tied to the kind of edge it is meant to explain. That function presumably steps over the leading white and wants one colour after it, and both expectations follow from that.

@@ -52,6 +52,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A colour as people write it, #rrggbb. The number itself holds red in its
+// lowest byte, so printed whole it would read with red and blue swapped.
+std::string InHex(Colour colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  for (int channel : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) text << std::setw(2) << channel;
+  return text.str();
+}
+
 // The program's own picture after a run at `speed`, drawn headless and unpaced.
 Picture LandedPictureAt(int speed) {
   MainWindow window(0ms);
@@ -71,6 +80,20 @@
   }
 };
 
+// What a failure says of a colour is read by a person, who expects red first.
+TEST(ColoursInMessages, ReadRedFirstInSixDigits) {
+  EXPECT_EQ(InHex(colours::Red), "#ff0000");
+  EXPECT_EQ(InHex(colours::Yellow), "#ffff00");
+  EXPECT_EQ(InHex(colours::Blue), "#0000ff");
+  EXPECT_EQ(InHex(RGB(255, 140, 0)), "#ff8c00");
+  // Every channel keeps its leading zero.
+  EXPECT_EQ(InHex(RGB(1, 2, 3)), "#010203");
+  // These read the same from both ends.
+  EXPECT_EQ(InHex(colours::Black), "#000000");
+  EXPECT_EQ(InHex(colours::LightGrey), "#c8c8c8");
+  EXPECT_EQ(InHex(colours::White), "#ffffff");
+}
+
 TEST_F(Classroom, AtTwiceTheScaleThePictureIsCrispInItsOwnColoursAndSavesAsAtOne) {
   Start({2048, 1536}, {"QT_SCALE_FACTOR=2"});
   // Laid out on 1024 x 768 logical pixels, each two device pixels wide.
@@ -82,7 +105,7 @@
                                colours::Blue,  colours::LightGrey, colours::White};
   const auto foreign = std::find_if(picture.pixels.begin(), picture.pixels.end(),
                                     [&](Colour colour) { return !scene.contains(colour); });
-  EXPECT_EQ(foreign, picture.pixels.end()) << "a colour the scene does not have: " << std::hex << *foreign;
+  EXPECT_EQ(foreign, picture.pixels.end()) << "a colour the scene does not have: " << InHex(*foreign);
 
   // Pixel doubling would make every 2 x 2 block one colour; the edges of
   // circles drawn at the full resolution split many of them.
@@ -170,7 +193,7 @@
       }
       seen.push_back(screen.At(at.x(), at.y()));
     }
-    ADD_FAILURE() << "no focus ring met from (" << from.x() << ", " << from.y() << ")";
+    ADD_FAILURE() << "no focus ring in " << InHex(kRingOrange) << " met from (" << from.x() << ", " << from.y() << ")";
     return {};
   }
 
@@ -189,8 +212,20 @@
 
 std::string InHex(const std::vector<Colour>& colours) {
   std::ostringstream text;
-  for (Colour colour : colours) text << " #" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  for (Colour colour : colours) text << ' ' << InHex(colour);
   return text.str();
+}
+
+TEST(ColoursInMessages, AnEdgeWithASeamIsToldFromThePictureOutwards) {
+  const Colour seam = RGB(240, 200, 160);
+  const Colour border = RGB(160, 160, 164);
+  const std::vector<Colour> seamed{colours::White, seam, border, border};
+  EXPECT_FALSE(WithoutSeam(seamed));
+  EXPECT_EQ(InHex(seamed), " #ffffff #f0c8a0 #a0a0a4 #a0a0a4");
+
+  const std::vector<Colour> whole{colours::White, border, border};
+  EXPECT_TRUE(WithoutSeam(whole));
+  EXPECT_EQ(InHex(whole), " #ffffff #a0a0a4 #a0a0a4");
 }
 
 TEST_P(AtAFractionalScale, ThePictureFillsItsBoxWithoutASeam) {
@@ -199,7 +234,7 @@
   for (const std::string& key : GetParam().keys) Press(key);
   const Picture screen = Still(QRect());
   const QRect ring = BoundsOf(screen, kRingOrange);
-  ASSERT_TRUE(ring.isValid()) << "no focus ring around the picture";
+  ASSERT_TRUE(ring.isValid()) << "no focus ring in " << InHex(kRingOrange) << " around the picture";
   const QPoint centre = ring.center();
   // Across the upper rows, which the first picture leaves white, and down
   // the right-hand columns, where only the ground line crosses the picture.
